pumpingWait does not give its time-out the meaning that ClockEvent::wait gives it. Passing kWaitForeverMs should wait until the event is set, but today the call gives up at once, with or without a message pump. On a thread with a pump, a time-out of zero also reports false for an event that is already set, and so does a wait whose time runs out while messages are being served. Please make pumpingWait support waiting without a limit, with messages still served meanwhile, and report an event that is set by the time it gives up. preciseDelay must still return promptly for a negative delay.

pumpingWait is the message-serving counterpart of ClockEvent::wait, so a caller can expect the two to read a time-out the same way. ClockEvent::wait documents kWaitForeverMs as "no limit", and that constant is -1. pumpingWait hands its ms to waitServingMessages, which has no notion of an unlimited wait. A thread that owns windows and wants to wait for as long as it takes therefore has to invent a large number or write its own loop around the call.

The sentinel gets lost in both branches. Without a pump, std::max<std::int64_t>(ms, 0) turns -1 into 0, so the event is looked at once and the call returns. With a pump, the deadline becomes the current time minus one millisecond. If the clock stands at 1000, deadlineMs is 999, the messages are served once, leftMs is -1 at most, and the function returns false without calling waitSlice at all. In the new code the same call has no deadline, so it keeps waiting slices of kMessageServiceIntervalMs, which is 10 ms, and serves messages before each of them. If another thread signals at 1023 and serving takes no time, the third slice takes the event and the call returns true.

The pump branch has a second gap, which is closely related. It tests leftMs <= 0 right after serving messages and returns false without looking at the event. For pumpingWait(event, 0) with the event already set, a thread without a pump gets true and a thread with a pump gets false. The same happens at the end of a longer wait. If a handler that runs inside serveMessages sets the event and takes the thread past the deadline, the result is false although the event is set. Because the event resets only when a wait takes it, that signal also stays behind and satisfies the next wait, which may be meant for something else.

For the unlimited case I represent the deadline as an optional that is empty when there is no limit. The alternative is to compute a deadline far in the future from a huge ms, but that only hides the sentinel behind another magic number. With the optional, the code that picks the next slice states the two cases directly: the full service interval when there is no deadline, otherwise the remaining time clamped between 0 and that interval. A slice of 0 then means that the time is up, which is the same condition as leftMs <= 0 today.

Negative values other than kWaitForeverMs keep their present meaning of no time left. In the branch without a pump they are still raised to 0 before they reach waitSlice. In the pump branch they give a deadline in the past, so the messages are served once and the loop ends. Only the exact value -1 changes its meaning, and only for pumpingWait. A caller that computes its time-out by subtraction and happens to arrive at -1 would now block, so any such caller still has to be checked, although the name of the constant makes the intended use clear.

preciseDelay shares waitServingMessages, and this is where the new meaning could do harm. The match engine passes it the smaller of a fixed interval and kCountdownStepMs - waited, and that difference could probably go slightly below zero when a step runs late. A value of -1 would then freeze the countdown for good, since its slice callback always answers false. I therefore clamp the delay to zero in preciseDelay itself. For a delay of -1 the result is what it is now: one sleepFor(0) without a pump, and one round of serveMessages with a pump.

The final look at the event belongs in pumpingWait rather than in the shared loop. Calling waitSlice(0) from the loop would also give every preciseDelay on a pump thread an extra sleepFor(0), which does nothing useful for a plain delay. In pumpingWait, event.wait(0) runs only when the sliced wait has returned false, so a wait that has already taken the event never consumes a second signal. Without a pump this look is normally redundant, but it is harmless.

One consequence is that an event set slightly after the deadline, while the last messages are being served, now counts as set. I think that is right, because the caller has not been told of a time-out yet, and reporting false would leave a stale signal behind. The time-out itself still counts from the call, since the deadline is computed once before the loop.

Tests should run each case with and without a ScopedMessagePump. An unlimited wait should return true once another participant signals after more than one service interval, and the pump should have been served meanwhile. A zero time-out should take an event that is already set and return false for one that is not. A pump whose serveMessages sets the event and moves past the deadline should give true, and a second wait with zero time-out should then give false. Finally, preciseDelay with -1 should return without virtual time moving on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/date_time_format.h"
 #include "support/message_pump.h"
@@ -20,19 +21,37 @@
   return text;
 }
 
+// When a wait of ms that begins now is over; empty for a wait without a limit
+// (kWaitForeverMs).
+std::optional<std::int64_t> deadlineAfter(const Clock& clock, std::int64_t ms) {
+  if (ms == kWaitForeverMs) return std::nullopt;
+  return clock.nowMs() + ms;
+}
+
+// The next slice of a wait that serves messages: the time left, but at most
+// the service interval; 0 when the deadline has come.
+std::int64_t nextSliceMs(const Clock& clock, const std::optional<std::int64_t>& deadlineMs) {
+  if (!deadlineMs) return kMessageServiceIntervalMs;
+  return std::clamp<std::int64_t>(*deadlineMs - clock.nowMs(), 0, kMessageServiceIntervalMs);
+}
+
 // Waits up to ms through waitSlice, which waits at most the slice it is given
-// and says whether the awaited thing happened. With a message pump the wait
-// is cut into slices with the thread's messages served between them.
+// and says whether the awaited thing happened. kWaitForeverMs waits without a
+// limit; any other negative ms is a wait with no time left. With a message
+// pump the wait is cut into slices with the thread's messages served between
+// them, and waitSlice is not called any more once the time is up.
 bool waitServingMessages(Clock& clock, std::int64_t ms,
                          const std::function<bool(std::int64_t sliceMs)>& waitSlice) {
   MessagePump* pump = currentMessagePump();
-  if (pump == nullptr) return waitSlice(std::max<std::int64_t>(ms, 0));
-  const std::int64_t deadlineMs = clock.nowMs() + ms;
+  if (pump == nullptr) {
+    return waitSlice(ms == kWaitForeverMs ? ms : std::max<std::int64_t>(ms, 0));
+  }
+  const std::optional<std::int64_t> deadlineMs = deadlineAfter(clock, ms);
   for (;;) {
     pump->serveMessages();
-    const std::int64_t leftMs = deadlineMs - clock.nowMs();
-    if (leftMs <= 0) return false;
-    if (waitSlice(std::min(leftMs, kMessageServiceIntervalMs))) return true;
+    const std::int64_t sliceMs = nextSliceMs(clock, deadlineMs);
+    if (sliceMs == 0) return false;
+    if (waitSlice(sliceMs)) return true;
   }
 }
 
@@ -59,15 +78,22 @@
 }
 
 void preciseDelay(Clock& clock, std::int32_t ms) {
-  waitServingMessages(clock, ms, [&clock](std::int64_t sliceMs) {
+  // A delay always ends: a negative rest of a late caller is no delay, even
+  // where it happens to equal kWaitForeverMs.
+  const std::int32_t delayMs = std::max(ms, 0);
+  waitServingMessages(clock, delayMs, [&clock](std::int64_t sliceMs) {
     clock.sleepFor(sliceMs);
     return false;
   });
 }
 
 bool pumpingWait(ClockEvent& event, std::int32_t ms) {
-  return waitServingMessages(event.clock(), ms,
-                             [&event](std::int64_t sliceMs) { return event.wait(sliceMs); });
+  const bool taken = waitServingMessages(
+      event.clock(), ms, [&event](std::int64_t sliceMs) { return event.wait(sliceMs); });
+  // The event may have been set before a wait of no time, or while the last
+  // messages were served: one more look takes it, so that its signal is not
+  // left behind for the next wait.
+  return taken || event.wait(0);
 }
 
 void lock(ClockLock* matchLock) {
